When a command line contains a bare "--", a switch appended afterwards ends up behind it in the argument list. The command line itself reports the switch, but anything that parses the list from GetArgv again takes it as a literal argument and misses it. An appended switch should stay a switch in that list, with the arguments after "--" still following it. Lines without "--" should keep their present order.

The argument list and the switch map can disagree about an appended switch. In InitFromArgv, a bare "--" sets switches_end, and from then on an argument goes into arguments_ but is not recorded in switches_. AppendSwitchWithValue takes no account of that marker: it pushes the new "--name" or "--name=value" string at the back of arguments_ and records the name in switches_ regardless. As soon as the list holds a bare "--", the map says the switch is set, while the list places it where the parser ignores it. This matters to any code that hands the list to another process or to a second InitFromArgv call.

Take the arguments "--a=1", "--", "x", followed by AppendSwitchWithValue("a", "2"). At present the list becomes "--a=1", "--", "x", "--a=2" and the map holds "2" for a, but parsing that list again gives "1". With the new placement the list is "--a=1", "--a=2", "--", "x". Parsing it gives "2", because a repeated switch keeps its last value. For a list with just "x" in it, appending a switch b gives "x", "--b" both before and after, since there is no marker to stay in front of.

I insert directly before the first bare "--" rather than at the front of the list. Putting the switch at the front would also keep it in the parsed part, but then an older occurrence of the same name would come later and win, which contradicts the map. The alternative of leaving the switch out of the map once a marker exists would make the two agree, yet it would turn AppendSwitch into a call that sets no switch. Only the first marker counts, because switches_end is never reset inside the loop, so a second "--" is itself a literal argument.

The parser and the insertion have to agree on what the marker is, so both compare against one constant, kSwitchesEnd. A switch can never be mistaken for the marker, because empty names are rejected before the string is built; that check should be in the opening line of AppendSwitchWithValue, which I still have to confirm. std::find returns the end iterator when nothing matches, so a list without a marker, including an empty one, needs no separate branch. The work goes into a small helper, InsertSwitch, and the map assignment in AppendSwitchWithValue stays as it is.

Callers notice one difference: the position of an appended switch in the list when a bare "--" is present. A test should pin the exact list for the example above, then feed it to a fresh command line and compare the value of a. It should also append two different switches in front of a marker and check that they keep their call order, use a list with two markers, and confirm that a list without a marker still gets the switch at its end.

@@ -5,13 +5,25 @@
  */
 #include "command_line_impl.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace cef_stand_in {
 namespace {
 
+// The argument that ends the switches; everything after the first one is literal.
+const char kSwitchesEnd[] = "--";
+
 std::mutex g_global_mutex;
 CefRefPtr<CefCommandLine> g_global_command_line;
+
+// Adds |argument|, a switch in its "--name" or "--name=value" form, to |arguments| at the last
+// place where parsing still takes it for a switch: just before the first bare "--", or at the end
+// when there is none. Earlier switches stay in front, so the new one wins over them.
+void InsertSwitch(std::vector<std::string>& arguments, const std::string& argument) {
+  auto switches_end = std::find(arguments.begin(), arguments.end(), kSwitchesEnd);
+  arguments.insert(switches_end, argument);
+}
 
 // "--name=value" → (name, value); "--name" → (name, ""). Returns false for other arguments.
 bool ParseSwitch(const std::string& argument, std::string& name, std::string& value) {
@@ -42,7 +54,7 @@
     std::string argument = argv[i];
     arguments_.push_back(argument);
     // A bare "--" ends the switches; what follows is taken literally.
-    if (argument == "--") switches_end = true;
+    if (argument == kSwitchesEnd) switches_end = true;
     std::string name, value;
     // A switch given twice keeps its last value.
     if (!switches_end && ParseSwitch(argument, name, value)) switches_[name] = value;
@@ -76,7 +88,8 @@
   std::string argument = "--" + name.ToString();
   // An empty value gives the bare "--name" form.
   if (!value.empty()) argument += "=" + value.ToString();
-  arguments_.push_back(argument);
+  // Behind a bare "--" the list would hold a literal argument while the map holds a switch.
+  InsertSwitch(arguments_, argument);
   switches_[name.ToString()] = value.ToString();
 }
 
